A command that changes connections waits without limit, and without a word, while another run holds the lock on the connections folder. If that run is stuck, the second one looks hung too, and a script that calls it never gets an answer. After about half a minute of waiting, the command should give up with the busy exit code and a message that says why. Shorter waits should still succeed.

The `ConnectionChange` constructor opens the folder and calls `::flock(m_Folder, LOCK_EX)`, which blocks until the lock is free. Its result is discarded because some file systems know no locks, and going on without one is accepted there. The cost is that an ordinary conflict has no upper bound. The other run keeps its lock for the whole life of its `ConnectionChange`, and starting a remote server waits for the login's report without a limit, so a command that does this while it holds the lock can probably hold it for a very long time. `Failure.h` already has `ExitBusy`, described as "busy or timed out", which is the right answer here.

I want a bounded wait, so I use `LOCK_EX | LOCK_NB` in a loop that pauses between attempts. An `alarm` that interrupts the blocking call would need a signal handler, and that would affect the whole process for the sake of one wait. Failing at the first refusal would be simpler still, but two commands started at nearly the same moment succeed one after the other today, and that has to remain so. With 600 pauses of 50000 microseconds the limit is about 30 seconds, and a released lock is noticed within roughly one pause. The price is that waiting runs no longer queue in the kernel: whichever asks first after the release gets the lock.

The error value needs care. Only `EWOULDBLOCK` means that somebody else holds the lock. Any other error has to let the constructor go on without the lock, as it does now, or the tool would stop working on file systems without `flock`. The new failure is also thrown after `m_Folder` is open, and the destructor does not run for a constructor that throws. The locking therefore belongs inside the existing `try`, whose handler closes the descriptor and rethrows, and the comment above it has to mention locking as well as loading.

Suppose the folder is `/home/u/.config/rfm` and another run holds its lock for two minutes. At present the second run sits in `flock` for those two minutes and then loads the registry. With the bounded wait it ends after about 30 seconds with exit code 5 and the text "/home/u/.config/rfm: another run is still changing the connections; try again when it has ended". If the other run holds the lock for only 200 milliseconds, the second run gets it after about four pauses and goes on to `LoadConnections`, just as it does after the blocking call today.

A test should hold an exclusive `flock` on the folder from a second descriptor and check that constructing a `ConnectionChange` throws a `Failure` whose `Code()` is `ExitBusy`. Another should release the lock after a fraction of a second and check that construction succeeds. After the busy failure, the test should release its own lock and construct again, which shows that the object that failed left no lock behind.

@@ -114,6 +114,26 @@
 {
     throw Failure(ExitOutput, OneLine(path), std::strerror(error),
                   "connections are kept there: make it yours to write, or set XDG_CONFIG_HOME");
+}
+
+// How long a change waits for another run that holds the lock: 600 pauses of 50 ms, about half a
+// minute in all.
+constexpr int kMostLockPauses = 600;
+constexpr useconds_t kLockPause = 50 * 1000; // in microseconds
+
+// Takes the exclusive lock on the open folder, and gives up with ExitBusy when another run keeps it
+// for too long. Some file systems know no locks: any other error is passed over, and two changes
+// at the same moment may lose one there.
+void LockFolder(const std::string& path, int folder)
+{
+    for (int pauses = 0; ::flock(folder, LOCK_EX | LOCK_NB) != 0; ++pauses)
+    {
+        if (errno != EWOULDBLOCK) return;
+        if (pauses == kMostLockPauses)
+            throw Failure(ExitBusy, OneLine(path), "another run is still changing the connections",
+                          "try again when it has ended");
+        ::usleep(kLockPause);
+    }
 }
 
 // O_EXCL refuses a work path that already exists. The loop writes until every byte is out: a short
@@ -174,12 +194,11 @@
     // The lock is held on the folder, which stays in place while Save replaces the file inside it.
     m_Folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_Folder < 0) FailToWrite(folder, errno);
-    // Some file systems know no locks: two changes at the same moment may lose one there.
-    static_cast<void>(::flock(m_Folder, LOCK_EX));
-    // When loading throws, the destructor never runs, so the descriptor is closed here, which also
-    // gives up the lock.
+    // When locking or loading throws, the destructor never runs, so the descriptor is closed here,
+    // which also gives up the lock.
     try
     {
+        LockFolder(folder, m_Folder);
         LoadConnections();
     }
     catch (...)
